The use-count tests for the open PK file table are hard to follow. Their comments count fonts and entries from 1, while the code beneath them uses indices from 0 with casts. They also read the use counts one entry at a time, and check only a handful of fonts for still being open. Please simplify these tests so that activation orders, use counts and closed fonts are written with the numbers the comments use, and the repeated index handling goes away. No existing check may be lost, and the program itself stays as it is.

The tests about use counts do three things over and over. They make fonts active in some order, they read use counts out of `pk_files.open_font_table`, and they ask whether a font's `pk_stream` is null. Each of these is written out by hand at the point of use, and that is where the awkwardness comes from.

The first problem is the numbering. A comment in the fewest-times test says that entry 4 gets its turn between the two of entry 5, and the loop below it runs over `{0, 1, 2, 4, 3, 4}`. The reader has to add 1 to each number to see that the two agree. The same shift appears again when the comment says that entry 6 goes and the check looks at `f[5]`.

The second problem is coverage that looks wider than it is. After the 21st font is defined, that test checks indices 0, 1, 2, 3, 4, 6 and 19 for a stream that is still open, which is seven of the nineteen fonts that should have kept theirs. The test for closing the active file asserts the counts of entries 20 and 1 before the new definition and relies on a comment for entries 2 to 19. In the fewest-times test, the counts before the 21st definition stand only in a comment.

I want three small helpers beside the existing `activate`. An overload of `activate` takes the fonts and a list of font numbers, and makes those fonts active in that order. `use_counts` returns the counts of the entries in use, entry 1 first. `closed_fonts` returns the numbers of the fonts whose `pk_stream` is null. The translation from a number to an index then happens once, inside the overload.

I considered changing what `define_fonts` returns, for example to a map keyed by font number. That would remove the index shift completely, but it would also force changes in tests that only take a font or two by index and have no trouble with it. I also considered a helper that returns the count of a single entry. It would hide the table access, but the tests would still sample entries, and a failure would still show one number without its neighbours. Comparing whole lists is shorter, and a mismatch prints all the counts at once.

The fewest-times test shows the effect. The call becomes `activate(f, {1, 2, 3, 5, 4, 5})`, which reads just as the comment above it does. Starting from twenty counts of 1 with font 20 active, every one of these calls changes the active font. The counts therefore become 2, 2, 2, 2, 3, followed by fifteen counts of 1. The present code states this in a comment only, whereas the new code asserts it before the 21st font is defined.

After that definition, `closed_fonts(f)` has to equal a list holding just 6. Suppose a fault also closed font 12. The present checks would pass, because index 11 is not among the seven that are tested. The new check would fail and print 6 and 12. The counts must also equal the list from before, because the file that takes entry 6 starts at 1, which is the count entry 6 already had.

In the test for closing the active file, two rounds over fonts 1 to 19 followed by one activation of font 20 give nineteen counts of 3 and a last count of 2. I build that as a vector of twenty 3s whose last element is set to 2, and assert it in place of the two single reads. Once the new font has taken entry 20, the last element is set to 1 and the list is compared again, which also pins that the other nineteen counts did not move. A round becomes a named list of the numbers 1 to 19 that is passed twice, so the nested loop goes away.

Font numbers and entry numbers are not always the same thing, and the helpers have to keep them apart. With twenty fonts, font n sits in entry n. When a 21st font has been defined with all counts equal, it stands in entry 1 while font 1 is closed. `use_counts` therefore speaks of entries and `closed_fonts` of fonts, and each comment says which. In the reopening test this gives 1 as the closed font at the start and 21 at the end, while all twenty counts are 1 again.

The simpler tests profit as well. The test of the active font's file expects the list with a single 1, and this also confirms that only one entry is in use. The test with two fonts expects 2 and 2 in one comparison instead of two. In the twenty-file test, the loop over indices becomes a walk over the fonts with a running number, and the counts are compared as twenty 1s both before and after the 21st definition. The separate checks of `open_font_count` stay, since they state the limit directly.

No check becomes weaker. Each single count that is read today is an element of a list compared in the same place, and each null or non-null stream that is tested today is decided by the list of closed fonts. The stricter parts follow from how the table is documented: a count is the number of activations since the file was opened, and one file is closed to make room for one other. As each font here has a file of its own, closing one file leaves just one font without a stream.

No new include is needed. `std::vector` is already used throughout these tests, and the running number in a range-based `for` is C++20, which the program's headers already rely on through defaulted comparison operators. A list with several elements inside a gtest macro needs parentheses around it because of its commas, as the glyph row check in the reopening test already does. Lists with one element and the `std::vector<int>(20, 1)` form need none.

@@ -63,6 +63,32 @@
     open_pk_file();
 }
 
+// Makes fonts of define_fonts active one after another. They are given by their numbers, which
+// count from 1.
+void activate(const std::vector<font_entry*>& f, const std::vector<int>& numbers) {
+    for (int n : numbers) activate(f[static_cast<std::size_t>(n - 1)]);
+}
+
+// The use counts of the table's entries in use, entry 1 first.
+std::vector<int> use_counts() {
+    std::vector<int> counts;
+    for (int i = 0; i < pk_files.open_font_count; ++i) {
+        counts.push_back(pk_files.open_font_table[i].use_count);
+    }
+    return counts;
+}
+
+// The numbers, from 1, of those fonts of define_fonts whose file is not open. These are font
+// numbers and not entries: a 21st font stands in the entry of the font it closed.
+std::vector<int> closed_fonts(const std::vector<font_entry*>& f) {
+    std::vector<int> closed;
+    for (int n = 1; const font_entry* font : f) {
+        if (font->pk_stream == nullptr) closed.push_back(n);
+        ++n;
+    }
+    return closed;
+}
+
 TEST(OpenFontFiles, TheActiveFontsFileIsLeftAsItIs) {
     test_machine m;
     font_entry& f = define_test_font(m, 1, "same", file_of_font(1));
@@ -70,7 +96,7 @@
     pk_files.pk_stream->seek_set(5);
     open_pk_file();
     EXPECT_EQ(pk_files.pk_stream->tell(), 5);
-    EXPECT_EQ(pk_files.open_font_table[0].use_count, 1);
+    EXPECT_EQ(use_counts(), std::vector<int>{1});
     EXPECT_EQ(pk_files.pk_font, &f);
     EXPECT_EQ(m.recording.opened.size(), 1u);
 }
@@ -86,8 +112,7 @@
     activate(b);
     pk_files.pk_stream->seek_set(3);
     activate(a);
-    EXPECT_EQ(pk_files.open_font_table[1].use_count, 2);
-    EXPECT_EQ(pk_files.open_font_table[0].use_count, 2);
+    EXPECT_EQ(use_counts(), (std::vector<int>{2, 2}));
     EXPECT_EQ(pk_files.pk_stream, a->pk_stream);
     EXPECT_EQ(pk_files.pk_stream->tell(), 0);
     // b was left at position 3, so finding it at 0 shows that the switch rewinds.
@@ -100,15 +125,13 @@
     test_machine m;
     const auto f = define_fonts(m, 20);
     EXPECT_EQ(pk_files.open_font_count, 20);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(entry_of(*f[static_cast<std::size_t>(i)]), i + 1);
-        EXPECT_EQ(pk_files.open_font_table[static_cast<std::size_t>(i)].use_count, 1);
-    }
+    for (int n = 1; const font_entry* font : f) EXPECT_EQ(entry_of(*font), n++);
+    EXPECT_EQ(use_counts(), std::vector<int>(20, 1));
     font_entry& last = define_test_font(m, 21, "f21", file_of_font(21));
     EXPECT_EQ(pk_files.open_font_count, 20);
-    EXPECT_EQ(f[0]->pk_stream, nullptr);
+    EXPECT_EQ(closed_fonts(f), std::vector<int>{1});
     EXPECT_EQ(entry_of(last), 1);
-    EXPECT_EQ(pk_files.open_font_table[0].use_count, 1);
+    EXPECT_EQ(use_counts(), std::vector<int>(20, 1));
     EXPECT_EQ(pk_files.pk_font, &last);
     EXPECT_EQ(last.glyphs->chars[1].width, 8);  // its directory was read from the new file
 }
@@ -118,12 +141,14 @@
     const auto f = define_fonts(m, 20);
     // Entry 4 gets its turn between the two of entry 5, since a repeated call for the active font
     // would not count.
-    for (int i : {0, 1, 2, 4, 3, 4}) activate(f[static_cast<std::size_t>(i)]);
-    // Counts now: 2, 2, 2, 2, 3, then 1 for entries 6 to 20: entry 6 goes.
+    activate(f, {1, 2, 3, 5, 4, 5});
+    const std::vector<int> counts = {2, 2, 2, 2, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    ASSERT_EQ(use_counts(), counts);
+    // Entry 6 is the lowest with a count of 1, so it goes; its new file starts at 1 again.
     define_test_font(m, 21, "f21", file_of_font(21));
-    EXPECT_EQ(f[5]->pk_stream, nullptr);
+    EXPECT_EQ(closed_fonts(f), std::vector<int>{6});
     EXPECT_EQ(entry_of(*fonts.cur_font), 6);
-    for (int i : {0, 1, 2, 3, 4, 6, 19}) EXPECT_NE(f[static_cast<std::size_t>(i)]->pk_stream, nullptr);
+    EXPECT_EQ(use_counts(), counts);
 }
 
 TEST(OpenFontFiles, TheActiveFileCanBeTheOneClosed) {
@@ -131,19 +156,20 @@
     const auto f = define_fonts(m, 20);
     // Each call here changes the active font and so counts: two rounds lift entries 1 to 19 from 1
     // to 3, and the single call after them lifts entry 20 from 1 to 2.
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 19; ++i) activate(f[static_cast<std::size_t>(i)]);
-    }
-    activate(f[19]);
-    // Entries 1 to 19 count 3; entry 20 counts 2 and is the active one.
-    ASSERT_EQ(pk_files.open_font_table[19].use_count, 2);
-    ASSERT_EQ(pk_files.open_font_table[0].use_count, 3);
+    const std::vector<int> one_round = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    activate(f, one_round);
+    activate(f, one_round);
+    activate(f, {20});
+    std::vector<int> counts(20, 3);
+    counts.back() = 2;  // entry 20, the active one
+    ASSERT_EQ(use_counts(), counts);
     font_entry& next = define_test_font(m, 21, "f21", file_of_font(21));
-    EXPECT_EQ(f[19]->pk_stream, nullptr);
+    EXPECT_EQ(closed_fonts(f), std::vector<int>{20});
     EXPECT_EQ(pk_files.pk_font, &next);
     EXPECT_EQ(pk_files.pk_stream, next.pk_stream);
     EXPECT_EQ(entry_of(next), 20);
-    EXPECT_EQ(pk_files.open_font_table[19].use_count, 1);
+    counts.back() = 1;
+    EXPECT_EQ(use_counts(), counts);
 }
 
 TEST(OpenFontFiles, AClosedFontIsReopenedWhenOneOfItsGlyphsIsNeeded) {
@@ -152,7 +178,7 @@
     // this setting.
     settings.revamp_on = false;
     const auto f = define_fonts(m, 21);
-    ASSERT_EQ(f[0]->pk_stream, nullptr);
+    ASSERT_EQ(closed_fonts(f), std::vector<int>{1});
     m.recording.opened.clear();
     // Only cur_font changes, without open_pk_file, so that load_glyph itself has to get the file
     // back.
@@ -161,8 +187,8 @@
     ASSERT_NE(load_glyph(glyph), nullptr);
     EXPECT_EQ(m.recording.opened, std::vector<std::string>{pk_path_of("f1")});
     EXPECT_EQ(entry_of(*f[0]), 1);  // all counts are 1 again: the lowest entry goes
-    EXPECT_EQ(f[20]->pk_stream, nullptr);
-    EXPECT_EQ(pk_files.open_font_table[0].use_count, 1);
+    EXPECT_EQ(closed_fonts(f), std::vector<int>{21});
+    EXPECT_EQ(use_counts(), std::vector<int>(20, 1));
     EXPECT_EQ(glyph_rows(glyph.raster, 8, 2), (std::vector<std::string>{".*......", "********"}));
 }
 
